When the device refuses a trigger, reports a trigger timeout or raises a notice, its answer can carry a text, but the host never receives that text. An operator sees a bare result or state and cannot tell why. The host should receive a non-empty text in these cases as the usual `REPLY_DEVICE_TEXT` reply, after the result or state. Answers without text should behave as today.

`response.text` reaches the host in state 112, where `callDeviceTReply` sends it as `REPLY_DEVICE_TEXT`. States 3 and 4 record `RESULT_TRIGGER_REJECTED` and return. State 5 writes a fixed line, records `RESULT_TRIGGER_TIMEOUT` and returns. State 16 calls `callDeviceState` with `STATE_DEVICE_NOTICE`, an empty `tagDeviceInfo` and a null extra pointer. None of these branches looks at the text, so whatever the device says about the refusal, the timeout or the notice is lost. The notice suffers most, because the host learns that there is one but not what it says.

I want to reuse `REPLY_DEVICE_TEXT`, because its contract already says that both the text and the payload are the device's text. A host that handles state 112 therefore needs no new code. For state 16 I could pass the text through the extra pointer of `callDeviceState` instead. However, that pointer is untyped and null today, so a host would have to learn a new meaning for it, and the trigger states have no state callback to attach it to. One small lambda, `forwardText`, placed next to `result`, serves all four states in the same way.

The order matters. Another thread probably polls the stored result while this handler runs on the SDK's receiving thread, and the host's reply handler may be slow. I therefore store the result first and forward the text afterwards, so the handler cannot delay the verdict. For state 16 the state callback stays first and the text follows, which tells the host what the text belongs to. The payload pointer comes from `response.text.c_str()`, exactly as in state 112, so a handler that wants to keep the text has to copy it, just as it does there.

Take state 3 with code 1 and the text "cover open". The present lines store `RESULT_TRIGGER_REJECTED` in `m_nTriggerVerdict` and `m_nLastResult`, and "cover open" goes nowhere. With the new lines both stores happen as before, and then the host gets one `REPLY_DEVICE_TEXT` reply whose text and payload read "cover open". Now take state 16 with an empty text. The present lines make a single `STATE_DEVICE_NOTICE` callback, and the new lines do the same, because `forwardText` returns on an empty string. State 112 keeps its direct call, so it still sends its reply even when the text is empty.

A test should send states 3, 4, 5 and 16 with a text and expect exactly one reply each, with the text and payload equal to what was sent. It should also send the same states without text and expect no reply. For the trigger states it should read `lastCommandResult()` inside the reply handler and find the new result already there, which pins down the order. For state 16 it should check that the state callback comes before the reply and still has a null extra pointer.

@@ -91,6 +91,16 @@
         }
         m_nLastResult.store(r);
     };
+    // The device's own explanation, for states that carry a text only sometimes. The host gets
+    // it as the same reply as in state 112, but an empty text is dropped: the result or the host
+    // state already says what happened. It runs last in its branch, so that a slow reply handler
+    // delays neither the result a poller waits for nor the state callback.
+    const auto forwardText = [this, &response] {
+        if (response.text.empty()) {
+            return;
+        }
+        callDeviceTReply(response.text, REPLY_DEVICE_TEXT, response.text.c_str());
+    };
     // For example, state -1 becomes 4294967295 and falls to the default branch.
     switch (state) {
         case 0:
@@ -103,11 +113,14 @@
             return;
         case 3:
         case 4:
+            // The text, if any, says why the device refused.
             result(RESULT_TRIGGER_REJECTED);
+            forwardText();
             return;
         case 5:
             detail::writeLine("[pathfinder] trigger device timeout");
             result(RESULT_TRIGGER_TIMEOUT);
+            forwardText();
             return;
         case 11:
         case 12:
@@ -127,7 +140,9 @@
             m_bPripladBusy.store(false);
             return;
         case 16:
+            // The state announces the notice; the reply after it carries the wording.
             callDeviceState(STATE_DEVICE_NOTICE, tagDeviceInfo(), nullptr);
+            forwardText();
             return;
         case 112:
             callDeviceTReply(response.text, REPLY_DEVICE_TEXT, response.text.c_str());
